When an interrupted world restore or recovery is ended by an undo, the crash and power cut tests stop once the old world is back. They should then ask for the restore again, since that is what a player does next. Any repeated restore, including one after a stop during preparation, should put the backup live, leave nothing pending and keep the world it replaced.

recover_and_check ends a pending restore in the given direction, expects recovered->pending to be false, and hands over to check_ended. For "undo" this means the test is over as soon as the previous state is back. An undone restore leaves its own workspace behind, with the backup's world in staged, and a player who chose undo may well ask for the same restore again. No check in recover_and_check shows that the leftovers of the undo do not get in the way of that second request.

The other path that asks again is the one for a restore stopped while preparing. It calls setup.restore(), requires success and compares setup.world.save with world_a(). That proves the backup's world is live, but it says nothing about a journal left pending or about the world the repeated restore displaced. Losing the displaced world would pass unnoticed there, although these tests exist to show that neither world is lost. Both paths need the same stronger check, so I put it in one helper, check_restores_again, and call it from both.

I call the helper from recover_and_check rather than from check_ended, because check_ended should only inspect the state and a restore changes it. The call is made only for "undo": after "finish" the backup's world is already live, so asking again would test a different situation. To find the displaced world I go through the transactions folder and select the workspace holding finished.json. The undone or abandoned workspace probably still lies beside the new one, so I do not want to rely on setup.workspace() picking the right one. I also count the finished workspaces and expect exactly one, otherwise a loop that matches nothing would pass silently.

Take an undo over a live folder that existed before the restore. Today the test returns after check_ended(setup, "undo"). With the helper it restores once more, expects world_a() live and no pending journal, and expects one finished workspace whose displaced folder equals *before. If the live folder was missing, before_files() is empty, so the same single finished workspace must have no displaced folder. Comparing fs::exists on displaced with before.has_value() covers both cases, and the contents are read only when there is something to compare.

The counting in check_untouched_and_restore_again stays as it is, with ended_before raised ahead of the repeated restore. The additional cost is one restore per undone stop point, which matters under the address sanitizer but is probably small next to the fork and fresh server each stop point already pays for. I do not check that the undone workspace survives the second restore, because whether old workspaces are kept is a separate question that these tests should not settle by accident.

@@ -61,13 +61,39 @@
   }
 }
 
+// Asks for the restore again where an earlier one left what stood at the live folder in place: the
+// backup's world goes live, and what it replaced is kept in the one workspace that finished. The
+// workspace of the earlier restore may still lie beside it.
+void check_restores_again(const RestoreSetup& setup) {
+  auto again = setup.restore();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(pending(setup));
+  EXPECT_EQ(world_files(setup.world.save), world_a());
+
+  const std::optional<Files> before = setup.before_files();
+  const fs::path transactions = setup.world.store() / "transactions";
+  uint64_t finished = 0;
+  for (const std::string& name : names_in(transactions)) {
+    const fs::path workspace = transactions / name;
+    if (!fs::exists(workspace / "finished.json")) continue;
+    ++finished;
+    EXPECT_EQ(fs::exists(workspace / "displaced"), before.has_value());
+    if (before) {
+      EXPECT_EQ(world_files(workspace / "displaced"), *before);
+    }
+  }
+  EXPECT_EQ(finished, 1u);
+}
+
 // Ends a pending restore in `direction` and checks where each world ended up: the chosen one live,
-// the other kept in the workspace, the journal filed beside it.
+// the other kept in the workspace, the journal filed beside it. After an undo the restore can be
+// asked again.
 void recover_and_check(const RestoreSetup& setup, std::string_view direction) {
   auto recovered = setup.recover(direction);
   ASSERT_TRUE(recovered) << recovered.error().message;
   EXPECT_FALSE(recovered->pending);
   check_ended(setup, direction);
+  if (direction == "undo") check_restores_again(setup);
 }
 
 // The backup being restored is never touched.
@@ -89,9 +115,7 @@
     EXPECT_FALSE(fs::exists(setup.world.save));
   }
   ++coverage.ended_before;
-  auto again = setup.restore();
-  ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ(world_files(setup.world.save), world_a());
+  check_restores_again(setup);
 }
 
 // Each stop point pays for a fork and a fresh server with a backup, which the address sanitizer
